When a newer request or a cancel drops a metadata read, TrackMetadataReader ignores its result, but the read still does all of its work. Skipping quickly through tracks therefore queues reads nobody wants, and the current track's title and cover wait behind them. Deleting the reader waits for them too.

A dropped read that has not started should do no file work, and a running one should stop as soon as the step it is in ends. Its cover may then stay uncached until the track is requested again. Reads that are not dropped, and direct calls to readTrackMetadata, must give the same results as today.

The reader treats a dropped request as a matter of delivery only. `cancel()` deletes the `QFutureWatcher` in `reading_`, so the `finished` handler goes with it and `metadataRead` is not emitted. The comment there says plainly that the read itself runs to its end. The function given to `QtConcurrent::run` captures the file and a copy of the cover cache, and nothing in it can learn that its watcher is gone.

That would matter little with many threads, but the constructor sets `thread_` to a maximum of one. Each `request()` calls `cancel()` and then queues another task, so dropped tasks pile up in front of the newest one. Each of them calls `readTrackTags`, may store the embedded picture, and may search the folder for a cover. The present constructor comment admits a delay from a dropped read that is still running, but says nothing of those that have not even started.

Take requests for a.flac, b.flac and c.flac, made in quick succession while a.flac is still inside `readTrackTags`. Today the thread finishes a.flac including its cover, then reads b.flac in full, and only then begins c.flac. That makes three `readTrackTags` calls for one `metadataRead`, the one for c.flac. The result is correct, but it arrives later than it has to. The service behind the media widgets uses this reader through `request` and `cancel`, so the delay probably shows as a title and cover that lag behind the music.

The destructor suffers from the same cause. It calls `cancel()` and then `waitForDone()`, which waits for every queued task as well as the running one. The class is documented as waiting for a read in progress, meaning one file's tags and cover, so a backlog of unwanted reads makes the wait longer than that promise.

The smallest remedy would be to call `clear()` on the pool from `cancel()`. It would discard tasks that have not started, but the running read would still go on to its cover after its tags. Calling `cancel()` on the watcher before deleting it has the same limit, because a plain function passed to `QtConcurrent::run` does not notice cancellation once it runs. I want one mechanism that handles both the queued and the running read.

So I give each request a `DropFlag`, an atomic boolean held by a `std::shared_ptr`, which the worker examines between steps. Shared ownership matters because the worker can outlive the watcher, and the flag must stay valid until the last of them lets go. The flag cannot be a single member of the reader, since a new request would have to reset it while an old read may still need to see it set. The class declaration also stays as it is.

The flag is set from the watcher's `destroyed` signal. Deleting the watcher is already what drops a request, so tying the flag to it keeps the two from drifting apart, and `cancel()` needs no new statement. The signal is also emitted after a normal finish, when `deleteLater()` takes effect, but by then the read has ended and the flag is of no interest. The reader creates the watcher and deletes it on its own thread, so the connection calls the lambda directly, before the `delete` returns.

`readTrackMetadata` is called with a path and a cache and has to keep that signature. Its body therefore becomes `readUnlessDropped`, local to this source file, with the flag as a third parameter. The public function passes a flag that nothing sets, so none of the early returns can apply and direct callers receive the same fields as before.

There are three useful points to check. The first is before `readTrackTags`, so that a read dropped in the queue does not open its file. The second is right after it, before any picture is hashed or written. The third is between the embedded picture and `coverBeside`, which lists a folder. I cannot interrupt `readTrackTags` itself, so a read dropped inside it still lasts until that call returns. In the example, a.flac now stops after its tags, b.flac returns at its first check, and c.flac is next: two `readTrackTags` calls instead of three.

The race between setting and checking is harmless. If the flag is set just after a check, the read performs one more step and stops at the next check, or completes if none remains. An empty map from a read that was cut short cannot be mistaken for a track without tags, because the flag is set only when the watcher goes, and the handler that would emit the map goes with it. Picture storage is not interrupted midway either, so no partly written cover can result from this.

One side effect is visible outside the reader. A dropped read used to put its embedded cover in the cache anyway, and now it may stop before doing so. The cache writes a picture when it is missing, so a later request for that track creates the file. The comments on the constructor, the destructor and `cancel()` describe reads that run to their end, so they have to change along with the behaviour.

A test should make several requests in a row for files with different embedded pictures, and check that `metadataRead` arrives once, for the last file, with its full fields. It could also check that the cache folder lacks the picture of a request dropped while still queued. That needs care, because the first request may start before the next one is made, so only the ones in the middle are good candidates, and even they depend on the first read being slow enough. A request followed by deletion of the reader should emit nothing, and a direct `readTrackMetadata` call should still return both tags and `mpris:artUrl`.

@@ -3,8 +3,10 @@
  * that CoverCache stores under a hash of its bytes or an image file in the track's folder.
  * readTrackMetadata does the blocking work; TrackMetadataReader runs it on a one-thread pool at
  * lower priority and keeps one QFutureWatcher for the newest request. Deleting that watcher drops
- * the request, and metadataRead is emitted on the reader's thread only for the watcher still
- * current when its read finishes.
+ * the request: metadataRead is emitted on the reader's thread only for the watcher still current
+ * when its read finishes, and a flag shared with the worker tells the dropped read to stop. A read
+ * still in the queue then does no file work, and a running one ends after the step it is in (the
+ * tags, the embedded picture or the search of the track's folder).
  */
 #include "ui/TrackMetadata.h"
 
@@ -21,11 +23,18 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// True once nobody waits for a read any more. The reader's thread sets it, the worker looks at it
+// between the steps of the read, and it is never set back: each request has a flag of its own.
+using DropFlag = std::atomic<bool>;
 
 QString fromUtf8(const std::string& text)
 {
@@ -105,10 +114,24 @@
     return {};
 }
 
-QVariantMap readTrackMetadata(const QString& trackPath, const CoverCache& covers)
-{
+namespace {
+
+// The work of readTrackMetadata, cut short once `dropped` is set. What it returns then is empty
+// and means nothing; the caller that dropped the read does not look at it.
+QVariantMap readUnlessDropped(const QString& trackPath, const CoverCache& covers,
+                              const DropFlag& dropped)
+{
+    // Dropped while it waited in the queue: the file is not even opened.
+    if (dropped.load()) {
+        return {};
+    }
     // encodeName gives the path in the local file-name encoding, passed as bytes to readTrackTags.
     const audio::TrackTags tags = audio::readTrackTags(QFile::encodeName(trackPath).toStdString());
+    // Reading the tags cannot be interrupted, so this is the first chance to stop a running read,
+    // before its picture is hashed and written.
+    if (dropped.load()) {
+        return {};
+    }
     QVariantMap fields;
     // The three helpers leave out empty strings, empty lists and numbers of 0 or less, so a key
     // appears only when the file has a value for it.
@@ -151,6 +174,10 @@
         cover = covers.store(QByteArray(reinterpret_cast<const char*>(tags.picture.data()),
                                         qsizetype(tags.picture.size())));
     }
+    // Spares a dropped read the listing of the track's folder, which can be large or slow.
+    if (dropped.load()) {
+        return {};
+    }
     // An embedded picture that is no image or cannot be cached falls back to a cover beside the
     // track, as does a track with no picture.
     if (cover.isEmpty()) {
@@ -162,18 +189,27 @@
     return fields;
 }
 
+} // namespace
+
+QVariantMap readTrackMetadata(const QString& trackPath, const CoverCache& covers)
+{
+    // A direct caller waits for the result, so nothing sets this flag.
+    const DropFlag dropped{false};
+    return readUnlessDropped(trackPath, covers, dropped);
+}
+
 TrackMetadataReader::TrackMetadataReader(const QString& coverFolder, QObject* parent)
     : QObject(parent), covers_(coverFolder)
 {
-    // With a single thread, reads run one after another, so a dropped read that is still running
-    // delays the next.
+    // With a single thread, reads run one after another. A dropped read that is still running
+    // delays the next only until the step it is in ends; those still queued return at once.
     thread_.setMaxThreadCount(1);
 }
 
 TrackMetadataReader::~TrackMetadataReader()
 {
-    // cancel detaches the pending result first, so nothing is emitted; waitForDone then blocks
-    // until a running read ends.
+    // cancel detaches the pending result and drops its read first, so nothing is emitted;
+    // waitForDone then blocks until a running read has ended the step it is in.
     cancel();
     thread_.waitForDone();
 }
@@ -183,6 +219,11 @@
     cancel();
     reading_ = new QFutureWatcher<QVariantMap>(this);
     QFutureWatcher<QVariantMap>* watcher = reading_;
+    // Shared, because the worker may still look at the flag after the watcher is gone.
+    const auto dropped = std::make_shared<DropFlag>(false);
+    // Deleting the watcher is what drops a request, so that is what sets the flag. After a normal
+    // finish it is set too, when the read has ended and nobody looks at it.
+    connect(watcher, &QObject::destroyed, this, [dropped] { dropped->store(true); });
     // Each watcher is deleted later whether it is current or not; only the one still held in
     // reading_ emits, and reading_ is cleared first so a later cancel does not delete it again.
     connect(watcher, &QFutureWatcher<QVariantMap>::finished, this, [this, watcher, file] {
@@ -195,15 +236,16 @@
     });
     // The cover cache is captured by value, so the worker uses its own copy and not the reader's
     // member.
-    watcher->setFuture(QtConcurrent::run(&thread_, [file, covers = covers_] {
+    watcher->setFuture(QtConcurrent::run(&thread_, [file, covers = covers_, dropped] {
         lowerThisThreadsPriority();
-        return readTrackMetadata(file, covers);
+        return readUnlessDropped(file, covers, *dropped);
     }));
 }
 
 void TrackMetadataReader::cancel()
 {
-    // A watcher that goes takes its connection along; the read itself runs to its end.
+    // A watcher that goes takes its finished connection along, and its destroyed signal sets the
+    // read's flag: a queued read then does nothing, a running one stops after its current step.
     delete reading_;
     reading_ = nullptr;
 }
